The pickup tests that fly a single bird through an acorn, two eggs or an insect launch it only towards +x. A pickup that pushed along the world's x axis instead of the bird's own direction could slip through, most easily with the insect. We want these three checks to hold for flights both ways along the face. The egg test should also show that the tail follows the order in which the bird meets the eggs, for both places in the tail. Finally, cover a flight through an acorn and then an insect, where both speed gains must add up.

The three tests that send a single bird through pickups all start it at `kFrom`, 1.5 units on the negative side of the piece, with a positive x velocity: 12 for the acorn, 8 for the eggs and 20 for the insect. The rules they check are about direction. The acorn's comment says the push goes along the present direction, and `Insect` promises that the bird flies on in its old direction one unit per second faster. With every launch pointing towards +x, the world axis and the bird's direction are the same thing, so these flights hardly separate the two.

The insect shows the gap best. The present check expects `velocity.x` to be 21 after a launch at 20. An insect that restored the old velocity and then added 1 to its x component would also give 21, so the test would accept it. In a launch at -20 the correct result is -21, while that faulty insect would give -19. The acorn is a little better protected, because its resting case expects a speed of 0 and would catch a push that is always applied along +x. Flying it the other way still closes the case of a push that is skipped at rest but otherwise tied to the axis.

I considered putting a list of directions and a loop into each test, since the acorn test already loops over cases and resets the scene between them. For the insect and the eggs, that would mean one more level of indentation and a scene reset plus a new face in each body. A failed `ASSERT_TRUE` in the first direction would also end the test before the second one runs. A value-parameterised suite from GoogleTest gives each direction its own fixture and its own result, and leaves the bodies nearly as they are.

So I add `PickupsBothWays`, which derives from `LevelFixture` and takes a float parameter, 1 or -1. Its one helper, `Along`, multiplies the x component by that parameter and leaves y and z alone. A test then states its flight towards +x once, and the start, the velocity and the expected x value are all mirrored together. For the parameter 1 every value comes out as it is written, so the flights that exist today continue to run with the same numbers.

The mirrored flight needs no new geometry. The piece stands at x = 0, which is its own mirror image, and the start moves from -1.5 to 1.5. The fixture's face is 8 units wide and centred on x = 0, so both starts, and the second piece at 1.5 or -1.5, lie well inside it. A diagonal or vertical launch would test the direction more widely, but the flying bird is also steered and pulled towards the tower, and I would have to check first how that affects a speed read to within 1e-4. Flying back along the same line avoids that question.

For the acorn, I mirror the velocity inside the case table. The later angle check compares against `c.velocity`, so it follows the new direction without any change of its own. The resting case has a zero velocity, and the acorn has to be placed at the bird's mirrored start as well, otherwise a bird that cannot move would never reach it. The comparison with `Vector3::zero()` continues to select that case, because its velocity is written as plain zeros.

The egg test has a second weakness beside the direction. It places the near egg first and the far egg second, which is also the order in which the bird meets them. A tail sorted by creation order would therefore look correct. It also checks only `followers[0]`, so the second place is covered by nothing more than the size of 2. I place the far egg first, so creation order and meeting order disagree, and I compare both entries.

The second follower has to be fetched before the flight for the same reason as the first: once picked up, the egg is no longer a child of its pickup, and the pickup is gone. I widen the comment there to speak of both eggs. The local name `egg` stays, because the later checks that the egg survives and has no parent still refer to it.

The remaining gap is what happens when one pickup follows another. The insect stops the bird completely and later gives its motion back, so it has to give back the speed the bird had when it arrived, not some earlier launch speed. In the new test the bird starts at 12, has 13 after the acorn, stands at 0 when the insect is eaten and flies on at 14. If the insect remembered a speed from before the acorn, the last value would be 13 and the test would fail. The mirrored run expects -13 and -14.

In that test I read the coin count as soon as the acorn is gone, before the insect is eaten. The acorn is documented to give one coin, while whether an insect affects the count is a separate question that this test should not settle by accident. The count is set to 0 first because it lives outside the scene. The insect's `moveSpeed` is set to 0, as in the existing insect test, so it waits in the bird's path.

Some practical details follow. The second piece's position is now used by two tests, so it gets a name, `kNext`, next to `kPiece` and `kFrom`. The suite's instantiation names its runs Right and Left, which makes a failure readable at once. The three converted tests get new full names in the test runner, so any saved filter that spells out the old ones has to be adjusted. I have to mend the opening comment as well, because it says that the bird is launched along +x.

The tolerances and step limits stay as they are, since the mirrored flights cover the same distances at the same speeds. In the combined flight the bird covers at least 0.24 units per fixed step of 0.02 s, so the 1.5 units between neighbouring pieces take about 6 or 7 steps, well under the limit of 30. The final wait of at most 10 steps leaves room for the insect's pause of 0.05 s, which is about 3 steps.

@@ -1,7 +1,8 @@
 /*
  * Flies birds through acorns, eggs and insects and checks what each pickup gives and when it
- * leaves the scene. Every test places the pieces first, launches the bird along +x without
- * gravity, then steps until a weak reference goes empty or a flag is set. Speeds can be compared
+ * leaves the scene. Every test places the pieces first, launches the bird along the face without
+ * gravity, then steps until a weak reference goes empty or a flag is set. Most tests run once
+ * towards +x and once towards -x, as it must not matter which way the bird comes. Speeds can be compared
  * closely because nothing but the pickup should change them. The coin count lives outside the
  * scene, so tests that read it set it first.
  */
@@ -16,22 +17,38 @@
 
 using Pickups = LevelFixture;
 
-// The bird flies along the face (+x) through a piece standing at the origin's x.
+// The bird flies along the face through a piece standing at the origin's x.
 constexpr Vector3 kPiece{0.0f, 5.0f, kClingZ};
 // Same height and same distance from the face as the piece, 1.5 units short of it, so a flight
 // along +x passes straight through.
 constexpr Vector3 kFrom{-1.5f, 5.0f, kClingZ};
+// Where a second piece stands: 1.5 units past the first for a bird coming from kFrom.
+constexpr Vector3 kNext{1.5f, 5.0f, kClingZ};
+
+// Runs each of its tests once per direction along the face: the parameter is 1 for a flight towards
+// +x and -1 for one towards -x. The tests are written for +x and mirrored by Along.
+class PickupsBothWays : public LevelFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // A position or velocity of the flight towards +x, mirrored in x when the test flies the other
+    // way. kPiece is its own mirror image and needs no call.
+    Vector3 Along(Vector3 v) const { return {v.x * GetParam(), v.y, v.z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheFace, PickupsBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 // The push adds to the speed along the present direction: 12 becomes 13. A bird at rest has no
 // direction and stays at 0, though the coin still counts.
-TEST_F(Pickups, AnAcornCountsOneCoinAndSpeedsTheBirdUpByOne) {
+TEST_P(PickupsBothWays, AnAcornCountsOneCoinAndSpeedsTheBirdUpByOne) {
     struct Case {
         const char* name;
         Vector3 velocity;
         float after;
     };
     const Case cases[] = {
-        {"flying at 12", {12, 0, 0}, 13},
+        {"flying at 12", Along({12, 0, 0}), 13},
         {"at rest", {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -43,8 +60,8 @@
         KelPlayerData::setCollectedCoins(0);
         // A resting bird cannot fly to the acorn, so in that case the acorn is put where the bird
         // is.
-        Ref<GameObject> acorn = Place("Acorn", c.velocity == Vector3::zero() ? kFrom : kPiece);
-        NewPlayer* bird = FlyingBird(kFrom, c.velocity);
+        Ref<GameObject> acorn = Place("Acorn", c.velocity == Vector3::zero() ? Along(kFrom) : kPiece);
+        NewPlayer* bird = FlyingBird(Along(kFrom), c.velocity);
         ASSERT_TRUE(StepUntil([&] { return Gone(acorn); }, 30)) << "taken and removed in the same frame";
         EXPECT_EQ(KelPlayerData::collectedCoins(), 1);
         const Vector3 v = bird->rigidbody()->velocity;
@@ -70,28 +87,32 @@
         << "one of the birds got the push";
 }
 
-TEST_F(Pickups, AnEggJoinsTheTailAndOutlivesItsPickup) {
+TEST_P(PickupsBothWays, AnEggJoinsTheTailAndOutlivesItsPickup) {
+    // The egg that the bird meets last is placed first, so that the order of the tail can only come
+    // from the flight and not from the order of placing.
+    Ref<GameObject> second = Place("Egg", Along(kNext));
     Ref<GameObject> first = Place("Egg", kPiece);
-    Ref<GameObject> second = Place("Egg", {1.5f, 5.0f, kClingZ});
-    // Fetched before the flight, because afterwards the egg is no longer a child of its pickup and
-    // the pickup itself is gone.
+    // Fetched before the flight, because afterwards the eggs are no longer children of their
+    // pickups and the pickups themselves are gone.
     Ref<EggFollower> egg = first->GetComponentInChildren<EggFollower>();
-    NewPlayer* bird = FlyingBird(kFrom, {8, 0, 0});
+    Ref<EggFollower> nextEgg = second->GetComponentInChildren<EggFollower>();
+    NewPlayer* bird = FlyingBird(Along(kFrom), Along({8, 0, 0}));
     ASSERT_TRUE(StepUntil([&] { return Gone(second); }, 60));
     const auto& followers = bird->GetComponentInChildren<PlayerTailController>()->followers;
     ASSERT_EQ(followers.size(), 2u);
     EXPECT_EQ(followers[0].get(), egg.get());
+    EXPECT_EQ(followers[1].get(), nextEgg.get()) << "the egg met last is last in the tail";
     ASSERT_TRUE(egg);
     EXPECT_EQ(egg->transform()->parent(), nullptr) << "the egg left its pickup for the tail";
     EXPECT_TRUE(Gone(first));
 }
 
-TEST_F(Pickups, AnEatenInsectHoldsTheBirdForAMomentThenItFliesOnOneFaster) {
+TEST_P(PickupsBothWays, AnEatenInsectHoldsTheBirdForAMomentThenItFliesOnOneFaster) {
     GameObject* bug = Place("Insect", kPiece);
     // Keeps the insect in the bird's path instead of walking along its markers.
     bug->GetComponent<Insect>()->moveSpeed = 0.0f;
     Ref<GameObject> insect = bug;
-    NewPlayer* bird = FlyingBird(kFrom, {20, 0, 0});
+    NewPlayer* bird = FlyingBird(Along(kFrom), Along({20, 0, 0}));
     ASSERT_TRUE(StepUntil([&] { return insect->GetComponent<Insect>()->dead(); }, 30));
     const float eatenAt = Time::time();
     EXPECT_EQ(bird->rigidbody()->velocity, Vector3::zero());
@@ -99,11 +120,28 @@
     ASSERT_TRUE(StepUntil([&] { return bird->rigidbody()->velocity != Vector3::zero(); }, 10));
     // The release is seen only at the end of a step, so the measured pause may be off by one step.
     EXPECT_NEAR(Time::time() - eatenAt, Insect::kEatPause, Time::fixedDeltaTime() + 1e-4f);
-    EXPECT_NEAR(bird->rigidbody()->velocity.x, 21.0f, 1e-4f);
+    EXPECT_NEAR(bird->rigidbody()->velocity.x, Along({21, 0, 0}).x, 1e-4f);
     EXPECT_NEAR(bird->rigidbody()->velocity.y, 0.0f, 1e-4f);
     Step();
     EXPECT_TRUE(Gone(insect));
 }
 
+// The insect stops a bird that an acorn has already sped up, and the speed it gives back must
+// include that push: 12 becomes 13 at the acorn, 0 at the insect and 14 after the pause.
+TEST_P(PickupsBothWays, AnAcornAndThenAnInsectSpeedTheBirdUpByOneEach) {
+    KelPlayerData::setCollectedCoins(0);
+    Ref<GameObject> acorn = Place("Acorn", kPiece);
+    Ref<GameObject> insect = Place("Insect", Along(kNext));
+    insect->GetComponent<Insect>()->moveSpeed = 0.0f;
+    NewPlayer* bird = FlyingBird(Along(kFrom), Along({12, 0, 0}));
+    ASSERT_TRUE(StepUntil([&] { return Gone(acorn); }, 30));
+    EXPECT_EQ(KelPlayerData::collectedCoins(), 1);
+    EXPECT_NEAR(bird->rigidbody()->velocity.x, Along({13, 0, 0}).x, 1e-4f);
+    ASSERT_TRUE(StepUntil([&] { return insect->GetComponent<Insect>()->dead(); }, 30));
+    EXPECT_EQ(bird->rigidbody()->velocity, Vector3::zero());
+    ASSERT_TRUE(StepUntil([&] { return bird->rigidbody()->velocity != Vector3::zero(); }, 10));
+    EXPECT_NEAR(bird->rigidbody()->velocity.x, Along({14, 0, 0}).x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tb::game
